The game fixture's steps carry on when they cannot do what a test asks. `start` taps JUGAR even though the title screen never came, `showLevel` rebuilds some other lock for a level missing from the order, and `cutTo` quietly leaves a segment too deep or cuts the wrong one. `openShownLock` then presses ABRIR regardless. `code` converts unset pins, and `snapshot` dereferences a missing moving instance. Such a test fails later with a misleading message, or passes by luck. Make these steps fail where they go wrong, saying why, and go no further.

The fixture's game-level steps are built from smaller ones, and several of them assume the smaller one worked. When that assumption breaks, the step neither stops nor reports anything. The test then runs on in a state nobody asked for, and whatever assertion comes next takes the blame. I want the failure recorded at the step that went wrong, with enough in the message to understand it.

The simplest case is `start`. It calls `toTitle`, which ends in an `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. So `start` goes on to tap at 160, 366 whatever happened. If the timeline sticks at frame 138, the test reports that the title screen never came and then also that JUGAR did not lead to the game screen, although JUGAR was never on the screen to be tapped.

`toTitle` has a related flaw when the root is already past frame 300. Its loop condition is only that the frame differs from 300, so from frame 301 it ticks up to 1000 times before it fails. When `start` is called twice, all those ticks are spent, the tap lands somewhere on the game screen, and the check for 301 can even pass. I want an immediate failure there, because the movie runs forward and ticking on is probably never a way back to the title.

`showLevel` hides a bad argument. It swaps any entry with the wanted id into place `abiertos`, then calls `crearnivel` whether or not an entry matched. With `showLevel(7)` and an order holding ids 0 to 4, nothing is swapped and the lock that was already due is built again. A test that goes on from there exercises the wrong code without knowing it. The new version looks the entry up first, fails with "level 7 is not in the game's order", and leaves the lock alone.

The place itself also needs a check. `abiertos` is a `player::Number` that starts as NaN, and converting NaN to `std::size_t` is undefined behaviour in C++. At the other end, with five locks opened and an order of five, `order[place]` throws the player's script error about an undefined term, which says little to a test author. I write the condition as `abiertos >= 0 && abiertos < order.length()` because both comparisons are false for NaN, so a single assertion covers both ends.

`cutTo` has the most ways to go wrong. Cuts only go deeper, so a target shallower than the present cut can never be met, yet the function only mentions this in a comment. Take a key at 1,3,1,1,1 and a target of 3,2,4,1,5. Today `llave1` is cut twice, the cutter moves to `llave2` and makes no cut, and the rest proceeds, leaving 3,3,4,1,5. With the check in place, the step fails on `llave2` before LIMAR is pressed, and the message prints both the key and the target.

I put that check ahead of every press on purpose. Checking each segment as the loop reaches it would also find the problem, but only after `llave1` had been cut, and a half-cut key is harder to reason about in a failure message. The contract documented for `cutTo` already says that each target is at least the current level, so callers that respect it see no difference.

The second hazard in `cutTo` is the bounded arrow loops. They give up after five steps, which rightly prevents a hang, but the cutting loop then runs wherever the cutter happens to be. Suppose the right arrow stops responding once `posicion` is 1, and the target is 3,2,1,1,1 on an uncut key. Today the cut meant for `llave2` lands on `llave1`, giving 4,1,1,1,1. The new code compares `posicion` with the wanted segment after the arrows and stops with `llave1` at its proper level 3.

I split moving the cutter and cutting one segment into two small free functions in an unnamed namespace, each ending with an assertion of its own result. They use only the public members of `Game`, so the class declaration does not change. After the cuts, the segment's level is read back, which catches a RECORTAR that does nothing. LIMAR gets the same treatment: if `boton_limar` still has a positive y after the tap, the key did not go into the cutter. That is the very condition the function already uses to decide whether to press it.

`openShownLock` inherits all of this, because it calls `cutTo` and then `abrir`. Without a check between them it would still press ABRIR with an unfinished key, which probably counts as an attempt and muddies the counters. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as in `start`. After `otra` I also assert that the key reads 1,1,1,1,1. Frame 1 is a clip's lowest frame, so that is exactly an uncut key, and a failed exchange is then named as such instead of surfacing as a segment cut too deep.

There was a choice between throwing and asserting. `timeline` throws `std::logic_error`, while `toTitle` and `start` use fatal assertions. Fatal assertions only work in functions returning void, so I keep them for the steps and throw from `code`, which must return `Levels`. Its pins are NaN until a lock exists, and converting them to `int` is undefined just as it is for `abiertos`. The exception names the first unset pin. For pins that are set, the conversion is the same as today.

`snapshot` has one more silent assumption. It collects raw pointers with `get()` and then calls `name()` through them, so a missing `boton_der` means dereferencing a null pointer. The tests do run movies with an instance removed, so this is a realistic input. Taking the address through `Ref`'s own `*` raises the player's `NullReferenceError` instead, which is what the `tapa` and `letrero` accesses just above already do. The text produced for a complete game screen does not change.

I considered checking in `openShownLock` that the lock really opened, but I leave that out. Its documented job ends with pressing ABRIR, and how the opening shows in `abiertos` and `controlapertura` belongs to the opening tests. I also leave `tapButton` alone, since tests may tap a parked button on purpose to show that nothing happens.

Tests worth having would use googletest's facilities for expected fatal failures: `showLevel` with an id outside the order, with the code unchanged afterwards, and `cutTo` with a shallower target, with `snapshot` identical before and after. A call to `code` on a fresh game should throw `std::logic_error`, provided no lock has been built by the first tick, which still has to be checked. For tests that use the steps as documented, the presses come in the same order as before, so their results should hold.

@@ -4,11 +4,14 @@
  * a host that logs sounds, links and script errors. Pointer gestures turn into player moves,
  * presses and releases, and game-level steps build on them. Helpers read the key's segment levels
  * and the lock code, derive the key that opens the lock shown, and print state for comparisons.
+ * A game-level step that cannot do what it is asked fails the running test at that point, and the
+ * steps built on it go no further.
  */
 #include "vortamel_fla/tests/game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -112,6 +115,8 @@
 }
 
 void Game::toTitle() {
+  // The movie runs forward, so more ticks do not bring back a title screen it has left.
+  ASSERT_LE(root().currentFrame(), 300) << "the title screen is already behind";
   for (int i = 0; i < 1000 && root().currentFrame() != 300; ++i) {
     tick();
   }
@@ -119,7 +124,8 @@
 }
 
 void Game::start() {
-  toTitle();
+  // A fatal failure leaves only the function it happens in, so this one has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(toTitle());
   // The tap is aimed at JUGAR, whose click handler steps the timeline one frame, to 301.
   tap(160, 366);
   ASSERT_EQ(root().currentFrame(), 301) << "JUGAR did not lead to the game screen";
@@ -149,8 +155,16 @@
 
 Levels Game::code() {
   const MainTimeline& m = timeline();
-  return {static_cast<int>(m.clave1), static_cast<int>(m.clave2), static_cast<int>(m.clave3),
-          static_cast<int>(m.clave4), static_cast<int>(m.clave5)};
+  const std::array<player::Number, 5> pins{m.clave1, m.clave2, m.clave3, m.clave4, m.clave5};
+  Levels levels{};
+  for (std::size_t pin = 0; pin < pins.size(); ++pin) {
+    // A pin is NaN until a lock is built, and converting NaN to int is undefined.
+    if (std::isnan(pins[pin])) {
+      throw std::logic_error("no lock is built: clave" + std::to_string(pin + 1) + " is not set");
+    }
+    levels[pin] = static_cast<int>(pins[pin]);
+  }
+  return levels;
 }
 
 // abriendo checks segment N against the code of pin 6 - N, so the needed key is the code reversed:
@@ -164,43 +178,70 @@
   return timeline().llave->get("llavemango").as<player::MovieClip>()->currentFrame();
 }
 
-// Swaps the entry with the wanted id into place abiertos of the order and rebuilds the lock; an id
-// not in the order leaves the order unchanged.
+// Swaps the entry with the wanted id into place abiertos of the order and rebuilds the lock. When
+// the order has no such id, or no place abiertos, the test fails and the lock stays as it is.
 void Game::showLevel(int level) {
   MainTimeline& m = timeline();
   player::Array<LevelEntry>& order = *m.shuffleArr;
+  // Both comparisons are false for NaN, so a count that is not set yet fails here too.
+  ASSERT_TRUE(m.abiertos >= 0 && m.abiertos < order.length())
+      << "no lock to build at place " << m.abiertos << " in an order of " << order.length();
   const auto place = static_cast<std::size_t>(m.abiertos);
-  for (std::size_t i = 0; i < order.length(); ++i) {
-    if (order[i].id == static_cast<std::uint32_t>(level)) {
-      std::swap(order[i], order[place]);
-    }
-  }
+  std::size_t found = 0;
+  while (found < order.length() && order[found].id != static_cast<std::uint32_t>(level)) {
+    ++found;
+  }
+  ASSERT_LT(found, order.length()) << "level " << level << " is not in the game's order";
+  std::swap(order[found], order[place]);
   m.crearnivel();
 }
+
+namespace {
+
+// Steps the cutter to segment n with the arrows. From posicion 0 the first derecha selects segment
+// 1, so five steps are enough for any segment.
+void moveCutterTo(Game& game, int n) {
+  for (int step = 0; step < 5 && game.timeline().posicion < n; ++step) {
+    game.derecha();
+  }
+  for (int step = 0; step < 5 && game.timeline().posicion > n; ++step) {
+    game.izquierda();
+  }
+  ASSERT_EQ(game.timeline().posicion, n) << "the arrows did not bring the cutter to llave" << n;
+}
+
+// Cuts segment n, which must be under the cutter, to `level`: one level per recortar.
+void cutSegment(Game& game, int n, int level) {
+  for (int cut = game.keyLevels()[n - 1]; cut < level; ++cut) {
+    game.recortar();
+  }
+  const int reached = game.keyLevels()[n - 1];
+  ASSERT_EQ(reached, level) << "the cuts on llave" << n << " did not reach the wanted level";
+}
+
+}  // namespace
 
 void Game::cutTo(const Levels& levels) {
   const Levels now = keyLevels();
+  // Cuts only go deeper, so a target below the current level is out of reach. All five are checked
+  // before the first press, and a key that cannot be used is left as it was.
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_GE(levels[n - 1], now[n - 1])
+        << "llave" << n << " is cut too deep already: the key is " << describe(now)
+        << ", wanted " << describe(levels);
+  }
   // boton_limar sits at y 457 in the row and is parked at y -100.
   if (timeline().boton_limar->y() > 0) {
     limar();  // else the key is in the cutter already
+    ASSERT_LE(timeline().boton_limar->y(), 0) << "LIMAR did not put the key in the cutter";
   }
   for (int n = 1; n <= 5; ++n) {
     if (levels[n - 1] == now[n - 1]) {
       continue;
     }
-    // Each loop stops after five steps at most; from posicion 0 the first derecha selects segment
-    // 1.
-    for (int step = 0; step < 5 && timeline().posicion < n; ++step) {
-      derecha();
-    }
-    for (int step = 0; step < 5 && timeline().posicion > n; ++step) {
-      izquierda();
-    }
-    // Cuts only go deeper, one level per recortar, so a target below the current level is never
-    // reached here.
-    for (int level = now[n - 1]; level < levels[n - 1]; ++level) {
-      recortar();
-    }
+    // A cut with the cutter in the wrong place would spoil another segment, so stop before it.
+    ASSERT_NO_FATAL_FAILURE(moveCutterTo(*this, n));
+    ASSERT_NO_FATAL_FAILURE(cutSegment(*this, n, levels[n - 1]));
   }
 }
 
@@ -213,11 +254,14 @@
     if (now[n] > needed[n]) {
       otra();
       now = keyLevels();
+      ASSERT_EQ(now, (Levels{1, 1, 1, 1, 1}))
+          << "the key after boton_otra is not an uncut one: " << describe(now);
       break;
     }
   }
   if (now != needed) {
-    cutTo(needed);
+    // ABRIR with an unfinished key would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(cutTo(needed));
   }
   abrir();
 }
@@ -249,9 +293,11 @@
       << describe(game.keyLevels()) << " bow " << game.bowFrame() << " cutter "
       << m.cortadora->currentFrame() << (m.cortadora->isPlaying() ? " running" : " still")
       << " lid " << m.tapa->currentFrame() << " sign " << m.letrero->currentFrame();
-  const player::DisplayObject* moving[] = {m.llave.get(),          m.boton_limar.get(),
-                                           m.boton_recortar.get(), m.boton_der.get(),
-                                           m.boton_izq.get(),      m.letrero.get()};
+  // Taken through Ref's own *, so that a missing instance throws NullReferenceError here instead of
+  // being read through a null pointer below.
+  const player::DisplayObject* moving[] = {&*m.llave,          &*m.boton_limar,
+                                           &*m.boton_recortar, &*m.boton_der,
+                                           &*m.boton_izq,      &*m.letrero};
   for (const player::DisplayObject* o : moving) {
     out << " " << o->name() << " " << o->x() << "," << o->y();
   }
